Rows whose matrix coefficients give chroma no weight, as should be the case for gray formats, still go through the full colour conversion. The Cb and Cr inputs are loaded or filtered, and red, green and blue are treated as three separate channels, although all three come to the same value. Such rows should be converted from luma alone in both the plain matrix step and the step that also filters chroma down the lines. Every output byte must stay as it is now, including in a last part vector, and rows that do use chroma must convert as before.

The need shows in the two row steps that end in the matrix. MatrixRow loads a vector each of y, u and v and passes all three to StoreMatrix. DownAndMatrix loads y, calls Down once for u and once for v, and passes the results to StoreMatrix too. Neither step looks at the coefficients first, so a row to which chroma contributes nothing costs as much matrix work as a coloured one.

That case is a normal one. The program reads gray formats, and ChromaRows describes a count of zero as meaning no chroma. A gray picture must come out with equal red, green and blue, so CoefficientsFor probably returns zero for vToRed, uToGreen, vToGreen and uToBlue when the format is gray. I infer that from the shape of the interface, and it should be checked there. If it turns out otherwise, the shortcut is simply not taken and the pixels are still right.

Each channel is a luma term plus coefficient times centred chroma, shifted right by kMatrixShift and clamped to a byte. When all four chroma coefficients are zero, every chroma product is zero whatever the samples hold, so the three channels are the same integer. One multiplication, one shift and one narrowing then produce the byte for all three planes, and u and v do not need to be read in the vector loop.

I test the coefficients rather than the counts in ChromaRows. A count of zero says that no lines are supplied, but it does not by itself make the channels equal: Down probably yields zero there, which after centring on kChromaMid is -8192, and a nonzero coefficient would still turn that into a colour. Zero coefficients prove equality without any assumption about the rows. The test also works in MatrixRow, which receives plain pointers and has no count to look at. All four fields have to be checked, because a single nonzero one makes at least one channel differ.

The luma arithmetic should exist only once. Today StoreMatrix computes yy inline as luma times (y minus lumaOffset), plus half of 1 << kMatrixShift. I move that expression into LumaTerm and call it from both StoreMatrix and the new StoreLuma, so the rounding constant and the offset cannot drift apart between the two paths. The remark about MulAdd being for floating point only moves along with the multiplication it explains.

As an example, take lumaOffset 0, luma 16384, zero chroma coefficients and a y sample of 8192. The product is 134217728, adding 524288 gives 134742016, and shifting right by 20 gives 128. At present that 128 is worked out for red, green and blue separately, with chroma products of zero added or subtracted on the way. With StoreLuma it is worked out once and written to the three planes. With lumaOffset 1024 and a y of 512, the sum is -7864320, the arithmetic shift gives -8, and the saturating narrowing gives 0 on both paths.

Part vectors need care, because DownAndMatrix works out its last vector whole and may store only the remaining pixels. With 8 lanes and n equal to 10, the second step has x equal to 8 and a count of 2. StoreLuma puts the narrowed vector into a scratch array of kRowPadding bytes and copies 2 bytes to each plane, so nothing past the row's width is written. The y load still covers a whole vector, which the padding already allows for, so the demand on callers does not grow.

In MatrixRow I let the luma loop advance i over the whole vectors and then fall through. The ordinary loop has the same bound, so it finds nothing left to do, and the tail still goes to MatrixRowReference with the offsets it has today. That keeps a single tail for both cases. It also means that u and v must still be valid pointers for n samples, since the reference step receives them. In DownAndMatrix there is no separate tail, so an early return is the simplest form.

The check runs once per row on the local copy m, outside the pixel loops, so coloured rows pay only a few comparisons each. I keep using that local copy inside the loops because the byte stores could otherwise alias the coefficient fields and force them to be reloaded. No signature changes, and the table of row steps is still filled with the same functions.

A test should run every target from CompiledTargets() with zero chroma coefficients and compare MatrixRowFor's output with MatrixRowReference over widths on both sides of a vector's length. Arbitrary u and v values would show that they have no influence, and guard bytes after n would catch an overlong store. The downAndMatrix step deserves the same treatment, with both empty and filled ChromaRows. Finally, setting each chroma coefficient alone to a nonzero value should still match the reference, which pins down that LumaOnly looks at all four.

@@ -20,6 +20,22 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using D32 = hn::ScalableTag<std::int32_t>;
 using DU32 = hn::RebindToUnsigned<D32>;
+
+// Whether chroma has no weight in any channel, as a gray picture needs: red, green and blue are
+// then the same sum, whatever the chroma samples hold.
+HWY_INLINE bool LumaOnly(const MatrixCoefficients& m)
+{
+    return m.vToRed == 0 && m.uToGreen == 0 && m.vToGreen == 0 && m.uToBlue == 0;
+}
+
+// The part of the matrix that all three channels share: the luma product and the rounding half.
+template <class D>
+HWY_INLINE hn::Vec<D> LumaTerm(D d, const MatrixCoefficients& m, hn::Vec<D> y)
+{
+    // Integer lanes: this Highway's MulAdd is for floating point only.
+    return hn::Add(hn::Mul(hn::Set(d, m.luma), hn::Sub(y, hn::Set(d, m.lumaOffset))),
+                   hn::Set(d, 1 << (kMatrixShift - 1)));
+}
 
 // The matrix on one vector of pixels (Y, Cb, Cr on the 14-bit scale), stored as bytes at x of
 // each plane: `count` of them, a part vector through a buffer. `m` is best a local of the caller:
@@ -30,9 +46,7 @@
 {
     const hn::Rebind<std::uint8_t, D> d8;
     const auto mid = hn::Set(d, kChromaMid);
-    // Integer lanes: this Highway's MulAdd is for floating point only.
-    const auto yy = hn::Add(hn::Mul(hn::Set(d, m.luma), hn::Sub(y, hn::Set(d, m.lumaOffset))),
-                            hn::Set(d, 1 << (kMatrixShift - 1)));
+    const auto yy = LumaTerm(d, m, y);
     // yy already carries half of 1 << kMatrixShift, so each channel rounds when shifted. An 8-bit
     // chroma sample of 128 widened by << 6 is 8192, exactly kChromaMid, so it adds nothing to any
     // channel.
@@ -62,6 +76,28 @@
     }
 }
 
+// StoreMatrix for coefficients that are LumaOnly: one vector of bytes, stored in all three planes.
+template <class D>
+HWY_INLINE void StoreLuma(D d, const MatrixCoefficients& m, hn::Vec<D> y, const RgbRow& out,
+                          std::int32_t x, std::int32_t count)
+{
+    const hn::Rebind<std::uint8_t, D> d8;
+    const auto gray = hn::DemoteTo(d8, hn::ShiftRight<kMatrixShift>(LumaTerm(d, m, y)));
+    std::uint8_t* planes[3] = {out.red + x, out.green + x, out.blue + x};
+    if (count == static_cast<std::int32_t>(hn::Lanes(d))) {
+        for (std::uint8_t* plane : planes) {
+            hn::StoreU(gray, d8, plane);
+        }
+        return;
+    }
+    // A part vector goes through a buffer, so nothing past x + count is written.
+    HWY_ALIGN std::uint8_t last[kRowPadding];
+    hn::StoreU(gray, d8, last);
+    for (std::uint8_t* plane : planes) {
+        std::memcpy(plane, last, static_cast<std::size_t>(count));
+    }
+}
+
 // The exported matrix step, reached through MatrixRowFor. It reads y, u and v only within n.
 void MatrixRow(const MatrixCoefficients& coefficients, const std::int32_t* HWY_RESTRICT y,
                const std::int32_t* HWY_RESTRICT u, const std::int32_t* HWY_RESTRICT v,
@@ -71,6 +107,12 @@
     const MatrixCoefficients m = coefficients;
     const auto lanes = static_cast<std::int32_t>(hn::Lanes(d));
     std::int32_t i = 0;
+    // Without chroma this loop takes all the whole vectors and leaves the next one none.
+    if (LumaOnly(m)) {
+        for (; i + lanes <= n; i += lanes) {
+            StoreLuma(d, m, hn::LoadU(d, y + i), out, i, lanes);
+        }
+    }
     // Only whole vectors are loaded. The tail of fewer than `lanes` pixels goes to
     // MatrixRowReference at the same offsets, so no load reaches past n.
     for (; i + lanes <= n; i += lanes) {
@@ -281,6 +323,13 @@
     const D32 d;
     const MatrixCoefficients m = coefficients;
     const auto lanes = static_cast<std::int32_t>(hn::Lanes(d));
+    // Without chroma there is nothing to filter down the lines: u and v are not read.
+    if (LumaOnly(m)) {
+        for (std::int32_t x = 0; x < n; x += lanes) {
+            StoreLuma(d, m, hn::LoadU(d, y + x), out, x, std::min(lanes, n - x));
+        }
+        return;
+    }
     // The last part vector is worked out whole: the rows are padded.
     for (std::int32_t x = 0; x < n; x += lanes) {
         // `count` limits only the stores. The loads still read a whole vector.
